The landing location tests build their payment addresses from the two configured payment hosts, but they only run with the hosts as they stand. If the routing had a host name fixed in it instead of reading the setting, these cases would still pass as long as the settings hold that same name. Please cover the routing with the two payment hosts configured differently, including one address text whose result changes with the setting. Also check that a redirect_url at an ordinary host does nothing. The settings must be back to their previous values afterwards, because other tests share them.

RulesApplyInTheirOrder copies Settings::wechatPayHost and Settings::alipayHost into local strings and builds its payment addresses from them. Its comment says that the cases follow whatever is configured, which is true of the inputs. It says little about route() itself, because the test never changes either setting. The expectations therefore hold just as well for an implementation that compares against a fixed host name, provided that name equals the configured one.

Both hosts are settings of the settings file with built-in defaults, so an installation can point them elsewhere. If one rule ignored its setting, that installation would lose the payment return or the hand-over to the browser, and these tests would stay green. Most probably route() does read the settings, since the test comment says so and the fields exist for this purpose. I want a check that would fail if that stopped being true.

The simplest way to get different hosts is to invent two new names and assign them. I prefer to exchange the two values that are already there. Exchanging needs no new host names, and it is also a stricter check: each host is still known to the program, but now belongs to the other rule. A rule with a fixed name would then fail on the address that should match and could also act on the address that belongs to the other rule.

Take the address made of "https://", the value of wechatPayHost and "/cgi?prepay=1&redirect_url=https%3A%2F%2Fs%2Fdone". Today the table expects Kind::LoadLater with "https%3A%2F%2Fs%2Fdone?paying=true", and the host in it is always the one configured at the start. After the exchange the same table row is built with the host that alipayHost held before, and the expectation is still LoadLater with the same address. A fixed host name in that rule passes the first run and fails the second.

The table is worth reusing as a whole, because the order of the rules should not depend on the host names either. I move the body of RulesApplyInTheirOrder into a function, expectRulesInOrder(), and keep the test under its present name as a caller of it. The function reads the settings when it is called, so it needs no parameters. A value-parameterised test would do the same job, but it would need its own suite name and so would rename the existing test. The function contains only EXPECT checks and no ASSERT, so running it as a helper does not change how a failure is handled.

The settings are static members of one process-wide class, so an assignment in one test would leak into those that run after it. A small class, ExchangedPaymentHosts, exchanges the values in its constructor and writes the earlier ones back in its destructor, which also covers a test that returns early from a failed ASSERT. Field::reset() would be shorter, but it goes back to the field's default and not to the value found at the start, and the two can differ if something has set the field in between. Copying the class is deleted, because a second destructor would write the hosts back at the wrong moment. I read the values through get(), which returns the QString directly and avoids depending on the implicit conversion in a member initialiser.

Running the table twice still leaves one thing unsaid, because the texts differ between the runs. A second new test therefore keeps the text fixed and changes only the setting. The address at the alipayHost value with a redirect_url must not give LoadLater before the exchange, must give LoadLater during it, and must not give it afterwards. I use EXPECT_NE for the outer two checks, because the table does not settle what that rule does with this particular path, and I do not want to pin down a guess.

The other fixed text is "https://" plus the wechatPayHost value plus "old". It has no redirect_url, so nothing happens while that host is the payment host, and the expected kind is None. During the exchange it is the text that the table already expects to give OpenBrowser. The checks after the inner scope also show that the previous hosts are in force again, so the helper class is tested along the way.

The table also lacks the counterpart to its payment host cases. It shows that the host without a redirect_url gives None, but it has no row with a redirect_url at a host that is neither of the two. I add "https://s/cgi?prepay=1&redirect_url=https%3A%2F%2Fs%2Fdone" with None and an empty address. An implementation that looked only for the parameter would fail there, and the row is checked under both arrangements of the hosts.

One condition needs guarding. If both settings held the same text, the exchange would change nothing and the second run would prove nothing, so that test first asserts that the two values differ. The comments have to keep up as well: the opening comment should mention the two arrangements, and the comment on the hosts should say why they are read inside the function.

@@ -2,7 +2,8 @@
  * Checks how an address reached in the landing page is turned into one action: enter a room, open
  * another program or the browser, load a page later, or do nothing. route() takes the address text
  * and returns a kind with either the visit's values or an address to open. The rules overlap, so
- * their order decides which one applies.
+ * their order decides which one applies. The payment hosts are settings, so the rules are checked
+ * with the hosts as configured and again with the two exchanged.
  */
 #include "classroom/LandingLocation.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 using Kind = LandingLocation::Kind;
+
+// Exchanges the two payment hosts for its lifetime. The settings are process-wide, so the hosts
+// found at the start are put back for the tests that follow.
+class ExchangedPaymentHosts {
+public:
+    ExchangedPaymentHosts()
+        : m_wechat(Settings::wechatPayHost.get())
+        , m_alipay(Settings::alipayHost.get())
+    {
+        Settings::wechatPayHost = m_alipay;
+        Settings::alipayHost = m_wechat;
+    }
+    ~ExchangedPaymentHosts()
+    {
+        Settings::wechatPayHost = m_wechat;
+        Settings::alipayHost = m_alipay;
+    }
+    ExchangedPaymentHosts(const ExchangedPaymentHosts&) = delete;
+    ExchangedPaymentHosts& operator=(const ExchangedPaymentHosts&) = delete;
+
+private:
+    const QString m_wechat;
+    const QString m_alipay;
+};
 
 // Unlike in a start link, name and title are plain percent-encoded text here; the return address
 // is still Base64. Role 1 becomes client role "4".
@@ -49,9 +74,10 @@
     EXPECT_FALSE(foreign.visit.returnAddress.has_value());
 }
 
-TEST(BrowserViewLocation, RulesApplyInTheirOrder)
+void expectRulesInOrder()
 {
-    // The hosts are read from the settings, so the cases follow whatever is configured.
+    // The hosts are read from the settings on each call, so the cases follow whatever is
+    // configured at that moment.
     const QString wechat = Settings::wechatPayHost;
     const QString alipay = Settings::alipayHost;
     struct Case {
@@ -63,7 +89,7 @@
     // "gotomeeting", and entering the room wins; the second contains "pay.php" too, but its app
     // scheme wins. An ordinary pay.php address gets "&from=ios" appended. The payment host needs a
     // redirect_url, which is passed on still percent-encoded with "?paying=true" behind it;
-    // without one nothing happens.
+    // without one nothing happens, and a redirect_url at an ordinary host does nothing either.
     const Case cases[] = {
         { QStringLiteral("https://s/pay.php?gotomeeting=1&id=1&room=2&username=a&title=b"),
             Kind::EnterRoom, {} },
@@ -77,6 +103,8 @@
                 + QStringLiteral("/cgi?prepay=1&redirect_url=https%3A%2F%2Fs%2Fdone"),
             Kind::LoadLater, QStringLiteral("https%3A%2F%2Fs%2Fdone?paying=true") },
         { QStringLiteral("https://") + wechat + QStringLiteral("/cgi?prepay=1"), Kind::None, {} },
+        { QStringLiteral("https://s/cgi?prepay=1&redirect_url=https%3A%2F%2Fs%2Fdone"),
+            Kind::None, {} },
         { QStringLiteral("https://") + alipay + QStringLiteral("old"), Kind::OpenBrowser,
             QStringLiteral("https://") + alipay + QStringLiteral("old") },
         { QStringLiteral("https://") + alipay + QStringLiteral("/gateway.do?x"), Kind::None, {} },
@@ -90,4 +118,37 @@
     }
 }
 
+TEST(BrowserViewLocation, RulesApplyInTheirOrder)
+{
+    expectRulesInOrder();
+}
+
+// A rule tied to a fixed host name would pass the test above but fail here.
+TEST(BrowserViewLocation, RulesFollowExchangedPaymentHosts)
+{
+    // With equal hosts the exchange would change nothing.
+    ASSERT_NE(Settings::wechatPayHost.get(), Settings::alipayHost.get());
+    const ExchangedPaymentHosts exchanged;
+    SCOPED_TRACE("payment hosts exchanged");
+    expectRulesInOrder();
+}
+
+TEST(BrowserViewLocation, SameAddressFollowsTheCurrentHostSetting)
+{
+    const QString withRedirect = QStringLiteral("https://") + Settings::alipayHost.get()
+        + QStringLiteral("/cgi?prepay=1&redirect_url=https%3A%2F%2Fs%2Fdone");
+    const QString withoutRedirect
+        = QStringLiteral("https://") + Settings::wechatPayHost.get() + QStringLiteral("old");
+    EXPECT_NE(LandingLocation::route(withRedirect).kind, Kind::LoadLater);
+    EXPECT_EQ(LandingLocation::route(withoutRedirect).kind, Kind::None);
+    {
+        const ExchangedPaymentHosts exchanged;
+        EXPECT_EQ(LandingLocation::route(withRedirect).kind, Kind::LoadLater);
+        EXPECT_EQ(LandingLocation::route(withoutRedirect).kind, Kind::OpenBrowser);
+    }
+    // The previous hosts apply again.
+    EXPECT_NE(LandingLocation::route(withRedirect).kind, Kind::LoadLater);
+    EXPECT_EQ(LandingLocation::route(withoutRedirect).kind, Kind::None);
+}
+
 } // namespace
